The test that runs many exchanges through one client lets at most one of them be cancelled or time out per case. It only sends plain requests whose answers arrive whole. A completion that runs twice also goes unnoticed there, and a time-out that strikes before its request arrives can leave the test waiting forever. We want cases where several exchanges end early, by cancellation, time-out or both, plus many streamed answers at once and many exchanges sharing one request body. The tests should check that each exchange ends exactly once, because callers rely on that.

The heart of this file is the test that starts `kMany` exchanges against a gate and watches how they end. Today each row names one `Odd` kind and one `odd_index`, so at most one exchange per run deviates from the others. That misses the situation where a client driving everything on one strand is most likely to go wrong, namely when several exchanges leave while others are still waiting, and for different reasons.

There is also a blind spot in `Outcomes`. Its `set` calls `results_.emplace(i, std::move(r))`, and `emplace` on a map does nothing when the key is already present. `HttpClient` promises that `done` runs once, but a second run for the same index disappears here without a trace. The hook test works around this with its own `answers` counter, which covers the throwing exchange only. The exchanges running beside it are not counted.

A concrete case shows the gap. Suppose exchange 7 is cancelled, its completion reports `Cancelled`, and later, when the gate opens, the client wrongly runs the same completion again with an answer. Under the present lines `results_` still holds the first result for 7, `outcomes.count()` is unaffected, and the test passes. With a counter beside the map, `times_[7]` becomes 2 and the check for that index fails.

So I count every call in `set` and offer `times(i)` to read the count. I keep `emplace`, because the first result is the one worth inspecting, and overwriting it would make a duplicate harder to diagnose. A small helper, `expect_each_ended_once`, goes over the indices and prints the one that breaks the rule. With that in place the `answers` counter in the hook test has no purpose of its own: the throwing exchange is index `kBeside`, so checking `kBeside + 1` indices covers it together with its neighbours.

The row type becomes a name and a map from index to the expected `HttpError::Kind`. I consider keeping the enum and turning `odd_index` into a vector, but that still allows only one kind per row, and the mixed case is the interesting one. With a map, the expected kind is the data itself, so the conditional that translates `Odd` into `Kind` goes away and the `Odd` enum with it. An empty map stands for the row where everything is answered.

The three existing rows keep their indices, 7 for the cancellation and 11 for the time-out. I add a row that cancels three exchanges, including the first and the last, because the ends of a range are where bookkeeping slips. Another row times out three, two of them adjacent. The last one cancels 2, 7 and 20 while 5 and 11 time out.

The time-out rows need a closer look, because the present order has a race. The gate is built with `kMany`, the timed-out exchange starts in the same loop as the rest with 300 ms to live, and `wait_all_arrived()` then waits for the full count. If a slow machine lets those 300 ms pass before the request reaches the server, the count stays one short. `GateServer` puts no bound on that wait, so the test hangs instead of failing. The comment above the server even mentions that such an exchange may miss the count, but the count does not allow for it. Three time-outs in one row would only make this likelier.

I could raise the time-out, but that slows every run and merely makes the race rarer. Instead the gate expects only the exchanges that are not due to time out, and those are started first. Once they are all held, the timed-out ones start. Whether their requests arrive before time runs out no longer matters, since the gate stays shut until `open()` and nobody can be answered early. The premise of the test stays intact as well: the blocking pool has 32 threads, so if `kMany` is 40, even a row with three time-outs holds 37 exchanges at once.

Take the mixed row with `kMany` at 40. The gate expects 38 arrivals, then exchanges 5 and 11 start, then 2, 7 and 20 are cancelled. The test waits for those five, compares each error kind with the map, and expects `outcomes.count()` to equal `row.odd.size()`, which is 5. After the gate opens, the other 35 must each carry their own path as the body. For the old single cancellation the same expression gives 1, which is exactly what the present literal demands. For the row with an empty map it gives 0, a check that is currently skipped altogether.

The moment at which completions are counted matters too. Reading the counters right after the last first result would miss a duplicate that arrives slightly later. So each row sends one more request, `/after`, through the same client before it counts. That gives a stray completion time to show up, and it pins down that the client still works after losing several exchanges. It is not a proof, since a duplicate could come later still, but it is the same order the hook test already uses with its `/later` request.

Streaming deserves its own test, because there the client hands out pieces of many answers alternately. Every exchange gets three chunks that begin with its own path, with a 5 ms delay between them so that the answers overlap. Each exchange's hooks append to one string: the status and a colon first, then the data. For exchange 3 the expected text is `200:/x/3 one,/x/3 two,/x/3 three`. One comparison therefore catches a chunk given to the wrong exchange, a lost chunk, data before the status and a repeated status. The answer itself must have an empty body, as the client documents for exchanges with `on_data`.

Those strings need no lock. The hooks of one exchange run one at a time, its completion runs after its last hook, and the test reads a string only after it has seen that completion through the mutex in `Outcomes`. The vector is sized before any exchange starts and never grows, so the references held by the hooks stay valid.

The other new test uses the `start` overload that takes a shared request. All exchanges send the same body from the same memory, so the thing to verify is that each one keeps its own position in it. A body of one repeated letter would hide a wrong offset, so I build it from the running numbers 0 to 4999 separated by commas. The server echoes method and body, and every answer must match in full. I compare with `EXPECT_TRUE` and print only the index and the size, because a mismatch would otherwise dump the whole text twice.

In both new tests the early-returning assertions come only after `wait_count(kMany)`, so a failed one does not leave unfinished exchanges pointing at destroyed locals. I leave out two related things on purpose: the polled `cancel` flag in `StreamHooks`, and `on_data` returning false. The interface does not say which error kind those report, so an expectation for them would be a guess. The include of `<atomic>` goes with the counter that used it, and the opening comment now describes what the gate does and which cases the file runs.

@@ -1,5 +1,6 @@
-// Many exchanges at once through one client, against a server that answers none of them until
-// all have arrived: none holds a thread while it waits, so all of them reach the server.
+// Many exchanges at once through one client, against a server that holds them until it is opened:
+// none holds a thread while it waits, so all of them reach the server. Some end early, some stream
+// their answers, some share one request; each ends exactly once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,11 +10,15 @@
 #include <mutex>
 #include <string>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/http.hpp"
 #include "common/runtime.hpp"
@@ -31,8 +36,14 @@
  public:
   void set(int i, common::HttpResult r) {
     std::lock_guard g(lock_);
-    results_.emplace(i, std::move(r));
+    ++times_[i];
+    results_.emplace(i, std::move(r));  // the first one stays; times() tells of any other
     cv_.notify_all();
+  }
+  // How often exchange `i` has ended so far.
+  int times(int i) {
+    std::lock_guard g(lock_);
+    return times_.contains(i) ? times_.at(i) : 0;
   }
   void wait_for(int i) {
     std::unique_lock g(lock_);
@@ -55,55 +66,133 @@
   std::mutex lock_;
   std::condition_variable cv_;
   std::map<int, common::HttpResult> results_;
+  std::map<int, int> times_;
 };
 
+void expect_each_ended_once(Outcomes& outcomes, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(outcomes.times(i), 1) << "exchange " << i;
+}
+
 TEST(HttpClientMany, ExchangesWaitingTogetherEndOneByOneAsTheirCaseSays) {
-  enum class Odd { None, Cancelled, TimedOut };
+  using Kind = common::HttpError::Kind;
   struct Row {
     const char* name;
-    Odd odd;
-    int odd_index;
+    std::map<int, Kind> odd;  // the exchanges that end without an answer, and how
   };
   const Row rows[] = {
-      {"every exchange is answered", Odd::None, -1},
-      {"one cancelled among many", Odd::Cancelled, 7},
-      {"one timed out among many", Odd::TimedOut, 11},
+      {"every exchange is answered", {}},
+      {"one cancelled among many", {{7, Kind::Cancelled}}},
+      {"one timed out among many", {{11, Kind::Timeout}}},
+      {"several cancelled, first and last too",
+       {{0, Kind::Cancelled}, {7, Kind::Cancelled}, {kMany - 1, Kind::Cancelled}}},
+      {"several timed out", {{3, Kind::Timeout}, {11, Kind::Timeout}, {12, Kind::Timeout}}},
+      {"some cancelled while others time out",
+       {{2, Kind::Cancelled}, {5, Kind::Timeout}, {7, Kind::Cancelled}, {11, Kind::Timeout}, {20, Kind::Cancelled}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     common::HttpClientOptions o;
     o.total_timeout = 120s;
     common::HttpClient client(o);
-    // The timed-out exchange never reaches the gate's count when it ends first; the cancelled
-    // one is cancelled once all have arrived.
-    fakes::GateServer server(kMany);
+    // An exchange may time out before it arrives, so the gate does not count on those: they start
+    // once all the others are held. The cancelled ones are cancelled after that.
+    const auto timed_out = std::ranges::count(row.odd, Kind::Timeout, [](const auto& o) { return o.second; });
+    fakes::GateServer server(kMany - static_cast<int>(timed_out));
     Outcomes outcomes;
-    std::vector<std::shared_ptr<common::HttpExchange>> exchanges;
+    std::map<int, std::shared_ptr<common::HttpExchange>> exchanges;
+    auto start = [&](int i, std::optional<std::chrono::milliseconds> timeout) {
+      common::HttpRequest request{.url = server.url("/x/" + std::to_string(i))};
+      request.timeout = timeout;
+      exchanges[i] = client.start(request, {}, [&outcomes, i](common::HttpResult r) { outcomes.set(i, std::move(r)); });
+    };
     for (int i = 0; i < kMany; ++i) {
-      common::HttpRequest request{.url = server.url("/x/" + std::to_string(i))};
-      if (row.odd == Odd::TimedOut && i == row.odd_index) request.timeout = 300ms;
-      exchanges.push_back(client.start(request, {}, [&outcomes, i](common::HttpResult r) { outcomes.set(i, std::move(r)); }));
+      const auto odd = row.odd.find(i);
+      if (odd == row.odd.end() || odd->second != Kind::Timeout) start(i, std::nullopt);
     }
     server.wait_all_arrived();
-    if (row.odd != Odd::None) {
-      if (row.odd == Odd::Cancelled) exchanges[row.odd_index]->cancel();
-      outcomes.wait_for(row.odd_index);
-      auto odd = outcomes.get(row.odd_index);
-      ASSERT_FALSE(odd);
-      EXPECT_EQ(odd.error().kind, row.odd == Odd::Cancelled ? common::HttpError::Kind::Cancelled
-                                                             : common::HttpError::Kind::Timeout);
-      // The others are still waiting for their answers.
-      EXPECT_EQ(outcomes.count(), 1u);
-    }
+    for (const auto& [i, kind] : row.odd)
+      if (kind == Kind::Timeout) start(i, 300ms);
+    for (const auto& [i, kind] : row.odd)
+      if (kind == Kind::Cancelled) exchanges.at(i)->cancel();
+    for (const auto& [i, kind] : row.odd) {
+      outcomes.wait_for(i);
+      auto odd = outcomes.get(i);
+      ASSERT_FALSE(odd) << i;
+      EXPECT_EQ(odd.error().kind, kind) << i;
+    }
+    // The others are still waiting for their answers.
+    EXPECT_EQ(outcomes.count(), row.odd.size());
     server.open();
     outcomes.wait_count(kMany);
     for (int i = 0; i < kMany; ++i) {
-      if (row.odd != Odd::None && i == row.odd_index) continue;
+      if (row.odd.contains(i)) continue;
       auto r = outcomes.get(i);
       ASSERT_TRUE(r) << i << ": " << r.error().message;
       EXPECT_EQ(r->body, "/x/" + std::to_string(i));
     }
-  }
+    // The client goes on after them, and none of them ends a second time meanwhile.
+    auto after = client.send({.url = server.url("/after")});
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->body, "/after");
+    expect_each_ended_once(outcomes, kMany);
+  }
+}
+
+// Answers streamed side by side: the hooks of each exchange get its own status and pieces, in
+// order, and its answer has an empty body.
+TEST(HttpClientMany, StreamedAnswersReachTheHooksOfTheirOwnExchange) {
+  fakes::GateServer server(kMany, [](const fakes::Request& r) {
+    return fakes::Response{.chunks = {r.target + " one,", r.target + " two,", r.target + " three"}, .chunk_delay = 5ms};
+  });
+  common::HttpClient client(common::HttpClientOptions{});
+  std::vector<std::string> seen(kMany);  // each written by the hooks of one exchange, read after its end
+  Outcomes outcomes;
+  for (int i = 0; i < kMany; ++i) {
+    common::StreamHooks hooks;
+    hooks.on_status = [&s = seen[i]](long status, const auto&) { s += std::to_string(status) + ":"; };
+    hooks.on_data = [&s = seen[i]](std::string_view chunk) {
+      s += chunk;
+      return true;
+    };
+    client.start({.url = server.url("/x/" + std::to_string(i))}, hooks,
+                 [&outcomes, i](common::HttpResult r) { outcomes.set(i, std::move(r)); });
+  }
+  server.wait_all_arrived();
+  EXPECT_EQ(outcomes.count(), 0u);
+  server.open();
+  outcomes.wait_count(kMany);
+  for (int i = 0; i < kMany; ++i) {
+    auto r = outcomes.get(i);
+    ASSERT_TRUE(r) << i << ": " << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "");
+    const std::string x = "/x/" + std::to_string(i);
+    EXPECT_EQ(seen[i], "200:" + x + " one," + x + " two," + x + " three");
+  }
+  expect_each_ended_once(outcomes, kMany);
+}
+
+// One request shared by all the exchanges: each sends the whole body, from its own place in it.
+TEST(HttpClientMany, ExchangesSharingOneRequestEachSendItsWholeBody) {
+  fakes::GateServer server(kMany, [](const fakes::Request& r) { return fakes::Response{.body = r.method + " " + r.body}; });
+  std::string body;
+  for (int n = 0; n < 5000; ++n) body += std::to_string(n) + ",";
+  const auto request = std::make_shared<const common::HttpRequest>(
+      common::HttpRequest{.method = "POST", .url = server.url("/shared"), .body = body});
+  common::HttpClient client(common::HttpClientOptions{});
+  Outcomes outcomes;
+  for (int i = 0; i < kMany; ++i)
+    client.start(request, {}, [&outcomes, i](common::HttpResult r) { outcomes.set(i, std::move(r)); });
+  server.wait_all_arrived();
+  EXPECT_EQ(outcomes.count(), 0u);
+  server.open();
+  outcomes.wait_count(kMany);
+  for (int i = 0; i < kMany; ++i) {
+    auto r = outcomes.get(i);
+    ASSERT_TRUE(r) << i << ": " << r.error().message;
+    EXPECT_TRUE(r->body == "POST " + body) << i << ": " << r->body.size() << " bytes";
+  }
+  expect_each_ended_once(outcomes, kMany);
 }
 
 // A hook that throws ends its own exchange with the internal error, once; the exchanges running
@@ -168,11 +257,8 @@
     } else {
       hooks.on_data = [](std::string_view) -> bool { throw std::runtime_error("data hook broke"); };
     }
-    std::atomic<int> answers{0};
-    client.start({.url = server.url("/throw")}, hooks, [&](common::HttpResult r) {
-      ++answers;
-      outcomes.set(kBeside, std::move(r));
-    });
+    client.start({.url = server.url("/throw")}, hooks,
+                 [&outcomes](common::HttpResult r) { outcomes.set(kBeside, std::move(r)); });
     outcomes.wait_for(kBeside);
     auto thrown = outcomes.get(kBeside);
     ASSERT_FALSE(thrown);
@@ -189,7 +275,7 @@
     auto later = client.send({.url = server.url("/later")});
     ASSERT_TRUE(later) << later.error().message;
     EXPECT_EQ(later->body, "answer /later");
-    EXPECT_EQ(answers.load(), 1);
+    expect_each_ended_once(outcomes, kBeside + 1);
     EXPECT_NE(log_text().find(row.in_status ? "status hook broke" : "data hook broke"), std::string::npos) << log_text();
   }
 }
